The `show()` helper in the YAML composer tests copies scalar text out bare, so different trees can print the same. A sequence holding one empty scalar looks like an empty sequence, a quoted `b, c` looks like two entries, and a quoted `*x@2` looks like an alias. A shape check could therefore pass on a wrongly composed document. Make such scalars distinguishable from structure in the printed shape, while simple words still print as they do now. Cover scalars that contain flow punctuation, empty scalars inside collections, and a document that is just an empty quoted string.

`show()` exists so that a test can compare a whole composed tree with one readable string. It writes flow style, and it prints an alias as `*`, the alias name, `@` and the target index. For `NodeKind::kScalar`, however, it returns `std::string(document.text(index))` unchanged. Scalar bytes and the characters that `show()` writes for structure therefore end up in the same string with nothing to tell them apart.

The cause is that quoting is lost on the way in: `text()` gives the scalar's content, not its spelling in the input. Take `['']` and `[]`. The first should compose to a sequence with one empty scalar, the second to a sequence alone, yet both print as `[]`. Likewise, a sequence whose single entry is the quoted text `b, c` prints as `[b, c]`, exactly like a sequence of two plain entries. If the composer dropped an empty scalar or split one, an equality check on this string could not notice.

I want to fix this in the scalar branch, because the collection and alias output is already the notation that the expectations are written in. A small helper, `showScalar()`, returns the text bare when it is non-empty and contains none of the characters `,`, `:`, `[`, `]`, `{`, `}`, `*` and the double quote. Otherwise it wraps the text in double quotes. The `['']` example then prints as `[""]` while `[]` stays `[]`, and the quoted `b, c` entry prints as `["b, c"]`.

One alternative is to decide by `kPlainFlag`, quoting whatever was not written plain. That would show the style of the input rather than resolve the ambiguity: an omitted value such as the one in `{a: }` is empty without being quoted, so it would still print as nothing. Quoting every scalar would be unambiguous too, but it would change expectations such as the `"a"` in `StopsAtTheEndOfTheFirstDocument` and make every shape string harder to read. Deciding by content leaves simple words alone and marks just the texts that could mislead.

Inside the quotes, a double quote or a backslash needs a backslash in front of it. Without that, a text containing a quote followed by a comma could appear to end early, and the ambiguity would return one level down. A backslash in otherwise harmless text can stay bare, since it has no meaning outside the quotes. Spaces need no quoting either, because a space alone does not separate entries in flow style. The helper takes a `std::string_view`, which is what `text()` returns, so I include that header directly.

One test should pin down punctuation. A mapping whose first value is a sequence of the quoted texts `b, c`, the empty string, `*x@2` and `[d]`, followed by the key `e: f` with a quote and a backslash as its value, has nine nodes: the mapping, two keys, the sequence, its four entries and the last value. I check that size alongside the printed shape, so that the composer's node count is verified independently of the helper's notation.

A second test should pin down empty scalars through four inputs. `[]` has one node and `['']` has two. `{a: }` has three, because the omitted value is still a node, and it prints as `{a: ""}`. The block sequence with an empty first entry and `b` as its second also has three, and it prints as `["", b]`. Each case gets a fresh `YamlDocument`, since `composeFirstDocument` expects an empty one.

The same distinction matters at the top level. `StopsAtTheEndOfTheFirstDocument` already checks that an input of only a comment has no root. An input of `''` is different: it holds a document whose root is an empty scalar. I add it next to the comment case, expecting `hasRoot()` to be true and the shape to be a pair of double quotes, where the present helper gives an empty string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace republish {
 namespace {
@@ -15,12 +16,27 @@
   return out;
 }
 
-// Writes the tree back out in flow style, aliases as *name, to show its shape.
+// Writes a scalar bare, or in double quotes when it is empty or holds a character that show()
+// writes for structure, so that it cannot be taken for structure itself.
+std::string showScalar(std::string_view text) {
+  if (!text.empty() && text.find_first_of(",:[]{}*\"") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the tree back out in flow style, aliases as *name@target, to show its shape.
 std::string show(const YamlDocument& document, NodeIndex index) {
   const YamlNode& node = document.node(index);
   switch (node.kind) {
     case NodeKind::kScalar:
-      return std::string(document.text(index));
+      return showScalar(document.text(index));
     case NodeKind::kAlias:
       return cat("*", document.aliasName(index), "@", std::to_string(node.a));
     default: {
@@ -49,6 +65,34 @@
   EXPECT_FALSE(document.node(9).flags & kTaggedFlag);
   EXPECT_EQ(document.tag(10).name, "!!str");
   EXPECT_EQ(document.tag(10).standard, StandardTag::kStr);
+}
+
+TEST(YamlComposerTest, KeepsScalarsThatLookLikeStructure) {
+  YamlDocument document;
+  ASSERT_TRUE(
+      composeFirstDocument("a: ['b, c', '', '*x@2', '[d]']\n'e: f': '\"\\'\n", document));
+  EXPECT_EQ(show(document, document.root()),
+            R"({a: ["b, c", "", "*x@2", "[d]"], "e: f": "\"\\"})");
+  EXPECT_EQ(document.size(), 9u);
+}
+
+TEST(YamlComposerTest, KeepsEmptyScalarsAsNodes) {
+  struct Case {
+    const char* input;
+    const char* expected;
+    size_t size;
+  } cases[] = {
+      {"[]\n", "[]", 1},
+      {"['']\n", "[\"\"]", 2},
+      {"{a: }\n", "{a: \"\"}", 3},      // a value left out is still a node
+      {"-\n- b\n", "[\"\", b]", 3},
+  };
+  for (const Case& c : cases) {
+    YamlDocument document;
+    ASSERT_TRUE(composeFirstDocument(c.input, document)) << c.input;
+    EXPECT_EQ(show(document, document.root()), c.expected) << c.input;
+    EXPECT_EQ(document.size(), c.size) << c.input;
+  }
 }
 
 TEST(YamlComposerTest, KeepsWhereEachNodeStarts) {
@@ -102,6 +146,11 @@
   YamlDocument empty;
   ASSERT_TRUE(composeFirstDocument("# nothing\n", empty));
   EXPECT_FALSE(empty.hasRoot());
+  // An empty string is a document, unlike an input without any.
+  YamlDocument emptyString;
+  ASSERT_TRUE(composeFirstDocument("''\n", emptyString));
+  ASSERT_TRUE(emptyString.hasRoot());
+  EXPECT_EQ(show(emptyString, emptyString.root()), "\"\"");
 }
 
 }  // namespace
